Sphere and capsule colliders are always turned into triangles with the same number of facets, whatever their radius. On a small shape that is fine, but on a sphere of radius 10 the flat edges around the equator cut about 0.34 units inside the real surface, so the navigation bake gets a visibly wrong shape. Large round shapes should get a finer mesh as their radius grows, up to a fixed limit so that a huge collider does not produce an unbounded number of triangles. Small shapes and the built-in named meshes must keep exactly the vertices and triangles they have today.

The tessellation is fixed by two constants, `kSegments = 12` around the axis and `kRings = 4` per hemisphere. `AppendCapsule` uses them for its rings, its pole fans and its quad strips, and nothing in those loops looks at `radius` except to scale the vertex positions. A pebble and a dome therefore get the same facets, and the dome's facets are simply larger.

The vertices lie on the true surface, so every edge between two of them is a chord that runs inside it. Around the equator, the middle of a chord lies `radius * (1 - cos(pi / segments))` inside the circle. With 12 segments that is about 0.034 times the radius: 0.017 units at radius 0.5, but about 0.34 units at radius 10. The error is proportional to the size, while whatever consumes the mesh usually works at a fixed scale.

That matters because these triangles serve the navigation bake. `SphereCollider` passes its world radius straight into `AppendCapsule`, with the same point for both ends, and `CapsuleCollider` passes its two ends and radius in the same way. Agents have a fixed size in world units, so a gap of a third of a unit is probably noticeable next to them, while a gap of a couple of hundredths is not. The tolerance should therefore be an absolute distance, not a fraction of the radius.

The simplest alternative is to raise the two constants. That would charge every small sphere and capsule for detail it does not need, and it would also change the meshes that `BuiltIn` returns for named shapes. Another option is a detail parameter on `AppendCapsule`, but then each collider would have to work out the right value, although the radius it already passes is enough to decide. I prefer to derive the counts inside, so the signature and the callers stay as they are.

So the present counts become the base, `kBaseSegments` and `kBaseRings`, and `TessellationFor` multiplies both by one whole number, the detail. Using a single factor keeps the proportions of the facets. It also means that a refined mesh still has a vertex at every longitude and latitude of the coarse one, because the coarse steps divide evenly. The detail rises from 1 until the chord gap is at most `kMaxSagitta`, which is 0.1 units, or until it reaches `kMaxDetail`, which is 4.

I could solve for the segment count with `acos`, but that needs care: a radius below the tolerance can push the argument out of range, and an infinite radius gives a division by zero followed by a bad conversion to `int`. There are only four candidates, so a loop that tests them in order is short and has no such cases. A zero or negative radius fails the comparison at once and gets the base counts, as does NaN, and an infinite radius stops at the limit.

The limit is necessary because the triangle count grows with the square of the detail. At detail 4 a sphere has 48 segments and 31 rings, which makes 2976 triangles against 168 at the base. With 48 segments the chord gap stays within 0.1 units up to a radius of roughly 46. Beyond that it grows again in proportion to the radius, but it is about one sixteenth of what 12 segments would give. I accept that as the price of a bounded mesh.

Take a sphere of radius 10. Today it has 7 rings of 12 vertices plus two poles, so 86 vertices and 168 triangles, with the gap of about 0.34 units. At detail 1 that gap exceeds 0.1, so the loop moves to detail 2, where 24 segments give about 0.086 and the loop stops. The sphere then has 15 rings of 24 plus two poles, so 362 vertices and 720 triangles. A diagonal across an equatorial quad dips further in than the ring edges do, but that gap also shrinks to about a quarter of its present size.

A sphere of radius 1 shows the other side. Its chord gap is about 0.034 units, so the loop never runs its body and the result is 12 segments and 4 rings per hemisphere, with the same 86 vertices and 168 triangles as now. The first refinement only starts at a radius of about 2.93. The named cylinder, sphere and capsule all have radius 0.5, so they stay at the base counts, and I want a comment in `BuiltIn` that records this dependency.

The order of the vertices and indices must stay the same for those small shapes, so I keep the loops in their present order and only replace the counts. The sphere case still starts the lower cap at `i = 1` to avoid a duplicate equator. The comment there says 7 rings instead of 8, which holds only at the base detail, so it has to speak of one ring fewer instead. In the same way, the remark in `AddQuadStrip` that segment 11 joins back to vertex 0 has to refer to the last segment.

`AddQuadStrip` takes its row length from the constant, so it needs the segment count as an argument. It is shared with `AppendCylinder`, which must pass a count that matches the rows it has pushed. I let the cylinder ask `TessellationFor` as well, so that one rule covers the round shapes. With the radius of 0.5 that `BuiltIn` passes, this changes nothing in its output, and the base constants are then read in one place only.

Finer meshes also make the `ring` lambda more wasteful. It computes the sine and cosine of each longitude again for every ring, although the directions around the axis are the same for all of them. At detail 4 that would be 48 longitudes repeated for up to 32 rings. I compute the directions once into a small vector and let each ring scale them by the cosine of its latitude. The expression keeps its structure, so the small shapes should keep their positions. In the lines I rewrite, `Mathf::PI` replaces the typed-out literal, and both round to the same `float`.

Winding needs no new treatment. Both append functions still call `WindOutward` after their last triangle, and a finer sphere or capsule is just as convex as a coarse one. The straight wall of a capsule also needs no extra rows along its length, since it is flat in that direction. It still gets a single strip between the two equators, only with more quads around, so its chord gap improves along with that of the caps.

A test should pin down the counts on both sides of the first step: 86 vertices and 504 indices for a sphere of radius 1, then 362 vertices and 2160 indices at radius 10. A capsule of radius 10 with distinct ends should have 386 vertices, which checks the second equator. A very large radius should stop at 48 segments. It is also worth checking that each index is in range after appending to lists that already hold a shape, and that each triangle of a refined mesh faces away from the centre.

@@ -3,7 +3,8 @@
  * list, three indices per triangle. The append helpers add to whatever the lists already hold,
  * offsetting new indices by the old vertex count. They emit triangles in arbitrary winding, then
  * one pass flips those facing inwards, so that pass must run after a shape's last triangle. The
- * named-shape lookup instead clears both lists first.
+ * named-shape lookup instead clears both lists first. Round shapes get more triangles as their
+ * radius grows, up to a limit, so that large ones do not fall visibly short of the true surface.
  */
 #include "engine/physics/detail/ShapeMesh.h"
 
@@ -11,8 +12,31 @@
 
 namespace engine::shapemesh {
 namespace {
-constexpr int kSegments = 12;  // around
-constexpr int kRings = 4;      // per hemisphere
+// The coarsest tessellation, used as it stands for small radii. Larger shapes multiply both counts
+// by the same whole number, which keeps the proportions of the facets.
+constexpr int kBaseSegments = 12;  // around
+constexpr int kBaseRings = 4;      // per hemisphere
+// Largest multiplier. The triangle count grows with its square, so a huge shape needs a bound.
+constexpr int kMaxDetail = 4;
+// How far, in the units of the radius, the middle of an edge around the equator may lie inside the
+// true circle before the shape is refined.
+constexpr float kMaxSagitta = 0.1f;
+
+struct Tessellation {
+    int segments;  // around
+    int rings;     // per hemisphere
+};
+
+// The coarsest tessellation that respects kMaxSagitta, or the finest one allowed if none does.
+// Trying the few candidates in turn, instead of solving for the count, needs no special case for a
+// zero or infinite radius.
+Tessellation TessellationFor(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail &&
+           radius * (1 - std::cos(Mathf::PI / (kBaseSegments * detail))) > kMaxSagitta)
+        ++detail;
+    return {kBaseSegments * detail, kBaseRings * detail};
+}
 
 // axis must be unit length: q is not normalized and relies on axis and p being perpendicular unit
 // vectors. The helper switches when axis is nearly vertical, where the cross product would
@@ -23,10 +47,11 @@
     q = glm::cross(axis, p);
 }
 
-void AddQuadStrip(int rowA, int rowB, std::vector<int>& indices) {
-    for (int j = 0; j < kSegments; ++j) {
-        // The modulo closes the ring: segment 11 joins back to vertex 0.
-        const int j1 = (j + 1) % kSegments;
+// Joins two rows of segments vertices each, given by the index of their first vertex.
+void AddQuadStrip(int rowA, int rowB, int segments, std::vector<int>& indices) {
+    for (int j = 0; j < segments; ++j) {
+        // The modulo closes the ring: the last segment joins back to vertex 0.
+        const int j1 = (j + 1) % segments;
         indices.insert(indices.end(), {rowA + j, rowB + j, rowB + j1, rowA + j, rowB + j1, rowA + j1});
     }
 }
@@ -48,19 +73,20 @@
 
 void AppendCylinder(float radius, float halfHeight, std::vector<vec3>& v, std::vector<int>& idx) {
     const int base = static_cast<int>(v.size());
+    const int segments = TessellationFor(radius).segments;
     for (int side = 0; side < 2; ++side)
-        for (int j = 0; j < kSegments; ++j) {
-            const float a = 2 * 3.14159265f * j / kSegments;
+        for (int j = 0; j < segments; ++j) {
+            const float a = 2 * Mathf::PI * j / segments;
             v.push_back(vec3(radius * std::cos(a), side ? halfHeight : -halfHeight, radius * std::sin(a)));
         }
     const int top = static_cast<int>(v.size());
     v.push_back(vec3(0, halfHeight, 0));
     v.push_back(vec3(0, -halfHeight, 0));
     const size_t first = idx.size();
-    AddQuadStrip(base, base + kSegments, idx);
-    for (int j = 0; j < kSegments; ++j) {
-        const int j1 = (j + 1) % kSegments;
-        idx.insert(idx.end(), {top, base + kSegments + j, base + kSegments + j1});
+    AddQuadStrip(base, base + segments, segments, idx);
+    for (int j = 0; j < segments; ++j) {
+        const int j1 = (j + 1) % segments;
+        idx.insert(idx.end(), {top, base + segments + j, base + segments + j1});
         idx.insert(idx.end(), {top + 1, base + j, base + j1});
     }
     WindOutward(v, idx, first, vec3(0));
@@ -87,33 +113,38 @@
     vec3 p, q;
     Basis(axis, p, q);
     const int base = static_cast<int>(v.size());
+    const Tessellation tess = TessellationFor(radius);
+    // Unit directions around the axis. Every ring shares them, so they are computed only once.
+    std::vector<vec3> around;
+    for (int j = 0; j < tess.segments; ++j) {
+        const float lon = 2 * Mathf::PI * j / tess.segments;
+        around.push_back(std::cos(lon) * p + std::sin(lon) * q);
+    }
     auto ring = [&](vec3 c, float latDeg) {
-        const float lat = latDeg * 3.14159265f / 180.f;
-        for (int j = 0; j < kSegments; ++j) {
-            const float lon = 2 * 3.14159265f * j / kSegments;
-            v.push_back(c + radius * (std::cos(lat) * (std::cos(lon) * p + std::sin(lon) * q) +
-                                      std::sin(lat) * axis));
-        }
+        const float lat = latDeg * Mathf::PI / 180.f;
+        for (const vec3& dir : around)
+            v.push_back(c + radius * (std::cos(lat) * dir + std::sin(lat) * axis));
     };
     // Top pole, rings from the top cap (centred on b) down to the bottom cap (centred on a), bottom pole.
     v.push_back(b + radius * axis);
     int rings = 0;
-    for (int i = 1; i <= kRings; ++i, ++rings) ring(b, 90.f - 90.f * i / kRings);
-    // A sphere skips the second equator, which would duplicate the first and add zero-area quads:
-    // 7 rings instead of 8.
-    for (int i = sphere ? 1 : 0; i < kRings; ++i, ++rings) ring(a, -90.f * i / kRings);
+    for (int i = 1; i <= tess.rings; ++i, ++rings) ring(b, 90.f - 90.f * i / tess.rings);
+    // A sphere skips the second equator, which would duplicate the first and add zero-area quads,
+    // so it has one ring fewer than a capsule of the same radius.
+    for (int i = sphere ? 1 : 0; i < tess.rings; ++i, ++rings) ring(a, -90.f * i / tess.rings);
     const int bottom = static_cast<int>(v.size());
     v.push_back(a - radius * axis);
     const size_t first = idx.size();
     const int firstRing = base + 1;
-    for (int j = 0; j < kSegments; ++j) {
-        const int j1 = (j + 1) % kSegments;
+    const int last = firstRing + (rings - 1) * tess.segments;
+    for (int j = 0; j < tess.segments; ++j) {
+        const int j1 = (j + 1) % tess.segments;
         idx.insert(idx.end(), {base, firstRing + j, firstRing + j1});
-        const int last = firstRing + (rings - 1) * kSegments;
         idx.insert(idx.end(), {bottom, last + j1, last + j});
     }
     for (int r = 0; r + 1 < rings; ++r)
-        AddQuadStrip(firstRing + r * kSegments, firstRing + (r + 1) * kSegments, idx);
+        AddQuadStrip(firstRing + r * tess.segments, firstRing + (r + 1) * tess.segments,
+                     tess.segments, idx);
     WindOutward(v, idx, first, (a + b) * 0.5f);
 }
 
@@ -133,6 +164,8 @@
     } else if (name == "Cylinder") {
         AppendCylinder(0.5f, 1.f, v, idx);
     } else if (name == "Sphere") {
+        // The radius of 0.5, also used by the cylinder above and the capsule below, is too small to
+        // be refined, so these named meshes always have the base tessellation.
         AppendCapsule(vec3(0), vec3(0), 0.5f, v, idx);
     } else if (name == "Capsule") {
         // Caps of radius 0.5 beyond ends at ±0.5 give a total height of 2.
